decode_only_png decodes its file once and exits, so for a small image the cost of starting the process can outweigh the decoding that the floor is meant to measure. Let the user give an optional number after the file name, and have the program decode the file that many times in one process, opening and closing it each time. Accept whole numbers from 1 to 1000000, and answer anything else with the usage text and exit status 2. Stop at the first decode that fails, with status 1. Without the number, the program should decode once, as today.

This program exists to give a floor for PNG decoding, and today one run of it is exactly one decode. main accepts a single argument, opens that file, decodes it, closes it and returns 0. Whoever times the program from outside therefore times process start, dynamic linking and exit together with the decode. For a large photograph that hardly matters. For a small icon the fixed cost can be the larger part, and the figure then says little about libpng.

An optional second argument with a repeat count solves this, because the fixed cost is then spread over many decodes. I considered having the program time itself and print the result, but it prints nothing on success today, and the existing way of measuring it from outside should keep working. I also considered accepting several files, but that mixes images of different sizes into one figure, while a count keeps the figure tied to one image.

What gets repeated matters. I want each repetition to do everything that a single run does after start-up: open the file, create the libpng structures, read, decode, destroy the structures and close the file. Rewinding one open descriptor would save a little work per round, but the repeated unit would then differ from the single decode that the program stands for today. So the body of main becomes a function, decode, which takes the path and returns the exit status, and main keeps only the arguments and the loop. The comment in read_data that says png_error jumps to the setjmp in main has to name decode instead, since the setjmp moves with the body.

One piece of state would otherwise leak from one round into the next. The Input object is static, and its next and end start at 0 only once. A decode finishes when png_read_end has its last chunk, which need not be the end of the file. Take a 1000-byte file whose last 20 bytes come after the image. The first decode reads all 1000 bytes into the block and probably leaves next at 980 and end at 1000. A second decode would then take those 20 stale bytes as the start of the file and fail on the signature. Setting both to 0 at the start of decode forces a fresh read every time. With a single decode this changes nothing, because both are already 0.

For the count I use strtol with an end pointer. With "icon.png 200" the present program sees argc equal to 3, prints the usage text and returns 2; afterwards it decodes icon.png 200 times and returns 0 if they all succeed. With "icon.png 10x" strtol stops at the x, so the count is treated as 0 and the result is still the usage text and status 2. An empty argument, "0" and "-3" are refused by the lower bound of 1.

The upper bound of 1000000 is there for two reasons. A larger number is most likely a typing slip that would keep a benchmark busy for a very long time. It also covers numbers that do not fit in a long, because strtol returns LONG_MAX for those and that is above the bound, so I need no separate errno check.

On failure the loop stops at once and returns the status from decode, which is 1 both for a file that cannot be opened and for an error inside libpng. Carrying on would only repeat the same failure, and a missing file would print its message once per round. The setjmp branch returns without closing the descriptor or destroying the structures. That stays acceptable because main exits straight after it, so nothing piles up over the rounds.

A test should pin down that one argument still gives one decode, and that no arguments or three arguments still give status 2. It should also run a count of 2 on a file with extra bytes after the image, since only that case shows whether the input state is reset. The counts 0, 1, 1000000 and 1000001 mark the bounds, though 1000000 is best tried with a missing file, which ends after the first attempt with status 1. The usage text now mentions the optional argument, so anything comparing that text exactly would have to follow.

@@ -3,9 +3,13 @@
 // reads it, and the rows thrown away. The benchmark measures grix against
 // this program.
 //
-//   decode_only_png FILE
+//   decode_only_png FILE [COUNT]
+//
+// With COUNT it decodes the file that many times in one process, so that
+// for a small image the start of the process does not hide the decoding.
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,7 +36,7 @@
         if (in.next == in.end) {
             const ssize_t got = read(in.fd, in.block, sizeof in.block);
             // End of file (0) and a failed read (-1) both end here; png_error does not return but
-            // jumps to the setjmp in main.
+            // jumps to the setjmp in decode.
             if (got <= 0)
                 png_error(png, "cut short");
             in.next = 0;
@@ -56,18 +60,20 @@
     'e', 'X', 'I', 'f', '\0',
 };
 
-}  // namespace
+// A larger count is taken for a slip. strtol gives LONG_MAX for a number that does not fit, so this
+// refuses those too.
+constexpr long max_count = 1000000;
 
-int main(int argc, char** argv)
+// Decodes the file once, from opening it to closing it. Returns the exit status: 0, or 1 if the
+// file cannot be opened or decoded.
+int decode(const char* path)
 {
-    if (argc != 2) {
-        std::fputs("usage: decode_only_png FILE\n", stderr);
-        return 2;
-    }
     static Input in;
-    in.fd = open(argv[1], O_RDONLY);
+    // An earlier decode leaves bytes in the block if the file goes on after the image.
+    in.next = in.end = 0;
+    in.fd = open(path, O_RDONLY);
     if (in.fd < 0) {
-        std::fprintf(stderr, "decode_only_png: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "decode_only_png: cannot open %s\n", path);
         return 1;
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -104,3 +110,27 @@
     close(in.fd);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    long count = 1;
+    if (argc == 3) {
+        char* rest = nullptr;
+        count = std::strtol(argv[2], &rest, 10);
+        // "10x" leaves the x; 0 is refused below.
+        if (*rest != '\0')
+            count = 0;
+    }
+    if (argc < 2 || argc > 3 || count < 1 || count > max_count) {
+        std::fputs("usage: decode_only_png FILE [COUNT]\n", stderr);
+        return 2;
+    }
+    for (long i = 0; i < count; ++i) {
+        const int status = decode(argv[1]);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
